The `plugins` and `describe` commands print only text meant for reading. A script that wants plug-in data has to split the listing at tabs, which goes wrong as soon as a plug-in's own description contains a tab or a line break, and it has to pick `describe` output apart by its labels. Please give both commands a `--json` option. For `plugins` it should write an array with the full details of each plug-in, parameters included; for `describe` it should write that one plug-in as an object. Without the option, the output must stay as it is.

`listPlugins` writes one row per plug-in: the name, then `category()`, `release()` and `info()`, joined by tabs and ended by a newline. The comment above it says such listings are meant to be piped on. `describePlugin` writes labels padded with spaces, such as `name:` and `category:`, each followed by a value. The first form is half suitable for a program, and the second is made for a person.

The weak point of the listing is that the texts go out raw. `info()` is free prose from the plug-in author, and nothing in the `Plugin` interface keeps tabs or line breaks out of it. Take a plug-in `Tint` of category `Color`, release `1.0`, whose info is `Colours nodes`, a tab, and `and edges`. The present row then has five tab-separated fields instead of four, so a script reading the fourth gets only `Colours nodes`. With a line break in place of the tab, the row becomes two lines, and the second looks like a plug-in called `and edges`.

Escaping tabs inside the existing rows would be the smallest remedy, but it would alter output that scripts may already read, and it would do nothing for `describe`. A separate `--json` flag leaves the text forms alone and gives both commands a format with defined quoting. Any language can parse it, and it can carry the nested list of parameters, which a flat row cannot.

The two commands should not invent two shapes. I therefore write a single function, `printPluginJson`, that prints one plug-in as one object, and both commands call it. `describe --json` prints that object and a line end, while `plugins --json` prints an array of the same objects. A script can then read the details of the whole set from one run, instead of starting the program once per name and loading the plug-in directories each time. The price is that the JSON list holds more than the four text columns, so the help text of the flag says that it includes the details.

For the keys I use short names such as `category`, `release` and `description`, and `frameworkRelease` for the value of `grivaneRelease()`. Values are strings, with two exceptions: `mandatory` is a real boolean, and `parameters` is an array. A default value stays a string even when it looks like a number, because `ParameterDescription` keeps it as text and the `--param` option takes text as well. The type goes through `demangleTypeName` and the help through `parameterDocumentationText`, so a reader gets neither mangled names nor HTML where those functions can resolve them.

The quoting is small enough to write here, and I see no reason to bring in a JSON library for two flat structures. `jsonString` puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u00` plus two hex digits. For the `Tint` example the description becomes `"Colours nodes\u0009and edges"`, and a parser returns the original text with its tab. The short forms such as `\t` would be equally valid, but a single rule for the whole control range is easier to check.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as `é` are negative and would be taken for control characters. With the conversion they pass through untouched, which is right because JSON text is UTF-8. If a plug-in supplies text in some other encoding, the bytes also pass through, so the output is only as well encoded as the plug-in's own strings. I accept that and say so in the comment.

In `listPlugins` I keep the one loop and branch inside it. The pointer from `pluginInformation` is used without a null test for a reason given in the comment just above, and that reason holds for both formats, so a second loop would only repeat it. The separator starts as a newline and becomes a comma with a newline after the first object. An empty registry therefore gives `[`, a newline and `]`, which is still a valid empty array.

In `describePlugin` the JSON branch comes after the test for an unknown name. `describe Nope --json` thus behaves as `describe Nope` does today: a message on standard error, nothing on standard output, and status 1. I prefer that to an error object, since a script can already test the exit status, and standard output never holds something that looks like a plug-in but is not one.

Both flags can bind to the same `json` variable. `main` requires exactly one subcommand, so at most one of them can be given in a run, and the variable keeps its `false` when neither is. Defining the flag on the subcommands rather than on the application also keeps it away from `apply`, where it would have no meaning. The dispatch then hands the value to both functions, and their return values go into `status` as before.

The comment before `listPlugins` speaks of tab-separated listings that can be piped without messages mixed in. The same separation of the two streams is what makes the JSON usable, because a problem reported while loading a plug-in directory goes to standard error and cannot land inside the array. I extend the sentence to cover JSON as well.

A test should run `plugins --json` and `describe NAME --json` through a real JSON parser and check that the object from the second equals the matching element of the first. It should include a description with a quote, a backslash, a tab and a non-ASCII letter, and compare the parsed value with the original. It should also cover a plug-in without parameters, where `parameters` is an empty array, and an empty plug-in list. Finally, it should pin the output of both commands without the flag, since that must not change.

@@ -17,30 +17,95 @@
 #include "document/GraphMeasures.h"
 
 namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 text
+// stays as the plug-in wrote it; its encoding is not checked.
+std::string jsonString(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of a non-ASCII letter could compare as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one plug-in as a JSON object on a single line, without a line end. Default values stay
+// strings whatever the parameter's type, as `--param` takes them as text too.
+void printPluginJson(const std::string& name, const grv::Plugin& plugin) {
+  std::cout << "{\"name\": " << jsonString(name)
+            << ", \"category\": " << jsonString(plugin.category())
+            << ", \"release\": " << jsonString(plugin.release())
+            << ", \"frameworkRelease\": " << jsonString(plugin.grivaneRelease())
+            << ", \"date\": " << jsonString(plugin.date())
+            << ", \"author\": " << jsonString(plugin.author())
+            << ", \"description\": " << jsonString(plugin.info())
+            << ", \"library\": " << jsonString(grv::PluginLister::pluginLibrary(name))
+            << ", \"parameters\": [";
+  const char* separator = "";
+  for (const grv::ParameterDescription& parameter : plugin.getParameters().getParameters()) {
+    const std::string type = grv::demangleTypeName(parameter.getTypeName().c_str());
+    const std::string help = grv::parameterDocumentationText(parameter.getHelp());
+    std::cout << separator << "{\"name\": " << jsonString(parameter.getName())
+              << ", \"type\": " << jsonString(type)
+              << ", \"default\": " << jsonString(parameter.getDefaultValue())
+              << ", \"mandatory\": " << (parameter.isMandatory() ? "true" : "false")
+              << ", \"direction\": "
+              << jsonString(grv::parameterDirectionName(parameter.getDirection()))
+              << ", \"help\": " << jsonString(help) << "}";
+    separator = ", ";
+  }
+  std::cout << "]}";
+}
 
 // Turns one command line into one plug-in command and an exit status. `main` binds the options to
 // local variables and an `ApplyRequest`, parses, and only then loads the plug-in directories,
 // since the commands find plug-ins through the static `PluginLister`. Exactly one subcommand runs:
 // the two that show plug-ins are handled here, while `apply` passes its filled request to
 // `runApply`. Results go to standard output and problems to standard error, so tab-separated
-// listings can be piped on without messages mixed in.
-int listPlugins() {
+// listings and JSON can be piped on without messages mixed in.
+int listPlugins(bool json) {
+  const char* separator = "\n";
+  if (json) std::cout << "[";
   for (const std::string& name : grv::PluginLister::availablePlugins()) {
     // The name comes from the lister's own list, so the pointer is used without the null test that
     // `describePlugin` needs for a name typed by the user.
     const grv::Plugin* plugin = grv::PluginLister::pluginInformation(name);
+    if (json) {
+      std::cout << separator;
+      printPluginJson(name, *plugin);
+      separator = ",\n";
+      continue;
+    }
     std::cout << name << "\t" << plugin->category() << "\t" << plugin->release() << "\t"
               << plugin->info() << "\n";
   }
+  if (json) std::cout << "\n]\n";
   return 0;
 }
 
-int describePlugin(const std::string& name) {
+int describePlugin(const std::string& name, bool json) {
   const grv::Plugin* plugin = grv::PluginLister::pluginInformation(name);
   // An unknown name ends here with 1, which `main` passes on as the exit status.
   if (plugin == nullptr) {
     std::cerr << "grivane: no plug-in named \"" << name << "\"\n";
     return 1;
+  }
+  if (json) {
+    printPluginJson(name, *plugin);
+    std::cout << "\n";
+    return 0;
   }
   std::cout << "name:              " << plugin->name() << "\n"
             << "category:          " << plugin->category() << "\n"
@@ -78,6 +143,10 @@
   CLI::App* describe = app.add_subcommand("describe", "show one plug-in and its parameters");
   std::string name;
   describe->add_option("NAME", name, "plug-in name")->required();
+  // One variable serves both flags, since only one of the subcommands can be given.
+  bool json = false;
+  plugins->add_flag("--json", json, "write a JSON array with the details of each plug-in");
+  describe->add_flag("--json", json, "write the description as a JSON object");
 
   CLI::App* apply = app.add_subcommand("apply", "colour a graph file with a plug-in");
   grvhost::ApplyRequest request;
@@ -124,8 +193,8 @@
       loadFailed = true;
     }
   int status = 0;
-  if (plugins->parsed()) status = listPlugins();
-  if (describe->parsed()) status = describePlugin(name);
+  if (plugins->parsed()) status = listPlugins(json);
+  if (describe->parsed()) status = describePlugin(name, json);
   if (apply->parsed()) status = grvhost::runApply(request);
   // Unloading waits until the command has returned, because the commands use plug-ins from these
   // libraries.
